The damaged-stream cases can parse a stream as a bare graph only without known classes. The save classes come into play only through the position and container readers, so a fault in how the graph reader uses the classes it is given cannot be told from one in those readers. Let a case parse a graph with the save classes known. Cover a position record without member types that lacks a member, and one with its members reordered and a null run over a primitive. Also pin that a complete position record without types is refused when no classes are supplied.

Each damage case picks its entry point through the `Reader` enum, and the switch in `FailWithTheirOwnError` turns that choice into a call. `Reader::Graph` calls `nrbf::readGraph` with the bytes and the error only, so the known classes stay at their empty default. `Reader::Position` and `Reader::Container` go through `readSavedPosition` and `readItemContainer`, which use the game's own layouts but also check the shape of a save record.

That leaves a gap for class records that leave their member types out. `readGraph` takes a span of known classes, and its contract says that a mismatch between the record and the known class fails with `ErrorCode::UnknownLayout`. The table cannot ask that of `readGraph` directly. When the null-run case that ends the table passes, it shows that `readItemContainer` as a whole refuses the stream, but it does not show that the refusal belongs to the graph reader.

I add a fourth enumerator, `KnownGraph`, whose branch passes `saveRecordClasses()` as the third argument. The alternative is to make `Reader::Graph` always pass the save classes, which needs no new enumerator. I reject it because the existing `Graph` cases deliberately run without known classes, and one of the new cases depends on exactly that. A list of known classes in every `DamageCase` would be more general, but the table only needs two settings, with the save classes and without them.

The first new case writes a position record without types and with only the first four of its five members, and then stops. Through `KnownGraph` I expect `UnknownLayout` at byte 87, where the class record starts, with a message that it has 4 members but the known class has 5. Under the present switch the only way to parse the same bytes as a bare graph is `Reader::Graph`. That call knows no class to compare the count with, so the stream would fail for another reason, probably because it ends too early.

The second case is the counterpart and uses `Reader::Graph`. The stream is a complete position record without types: a null for `NameSave`, three bare singles, a null for `scene` and the message end. A reader that knows the class can take it. Without known classes, every member value has to be a record of its own. The null passes, but the first byte of the single 0 is 0, which is not the kind of any value record. The failure is therefore `BadRecord` on member `x`. The class record takes 57 bytes from offset 87 and the null takes one, so the offset is 145. This fixes the behaviour for a caller that forgets to supply the classes.

The third case checks that borrowed types follow member names and not positions. `KnownClass` is documented as matching members by name in any order, so I write `x` first and `NameSave` second, followed by `y`, `z` and `scene`. The bare single for `x` stands at byte 144, and a run of two nulls follows at byte 148. `NameSave` may be null but `y` may not, so the run must be refused at 148. A reader that matched by position would take the first member for a string and stop at 144 instead, so the offset check separates the two behaviours. A run that simply started at the first member would not do that.

The streams reuse `positionStart` with `test::Types::LeftOut` and the specs in `kPositionMembers`, so the member names are not spelled out again. The offsets 145 and 148 are taken with `here` while the stream is written. The reordered list still carries types in its specs, but `classWithMembers` leaves them out of the stream, and a comment says so.

The comment above `Reader` has to describe the new choice, because it is where an author of a case looks first. The `WrongShape` advice in it still holds, since `KnownGraph` checks no record shape. The existing branches of the switch keep their calls, and the code, offset and message checks apply to the new cases as they do to the others. No reader code has to change, as the expectations follow from the documented contract of `readGraph` and from the messages that the table already expects.

@@ -21,9 +21,9 @@
 using namespace std::string_literals;
 
 // Picks the entry point a case goes through. Graph only parses the stream, and without any known
-// classes; Position and Container also demand the shape of one save record, so WrongShape cases
-// use one of those two.
-enum class Reader { Graph, Position, Container };
+// classes; KnownGraph only parses it too, but is told the save classes. Position and Container also
+// demand the shape of one save record, so WrongShape cases use one of those two.
+enum class Reader { Graph, KnownGraph, Position, Container };
 
 /// A stream and the byte its error must point at.
 struct Damaged {
@@ -548,6 +548,33 @@
          return Damaged{w.take(), at};
      },
      Reader::Container, ErrorCode::UnknownLayout, "has a member 'Count' that the known class does not have"},
+    {"LeftOutTypesWithAMemberLessInTheGraph",
+     [] {
+         StreamWriter w;
+         // Drops scene. No record reader is involved, so the graph reader itself must compare the
+         // members with the class it was given.
+         positionStart(w, std::span(kPositionMembers).first(4), test::Types::LeftOut);
+         return Damaged{w.take(), 87};
+     },
+     Reader::KnownGraph, ErrorCode::UnknownLayout, "has 4 members, but the known class has 5"},
+    {"LeftOutTypesWithoutKnownClasses",
+     [] {
+         StreamWriter w;
+         // A complete position record, sound for a reader that knows the class. This one is told
+         // of no classes, so the null passes as a record and the bare single after it does not.
+         positionStart(w, kPositionMembers, test::Types::LeftOut);
+         w.nulls(1);
+         const std::size_t at = here(w);
+         w.single(0);
+         w.single(0);
+         w.single(0);
+         w.nulls(1);
+         w.messageEnd();
+         return Damaged{w.take(), at};
+     },
+     Reader::Graph, ErrorCode::BadRecord,
+     "class 'SaveAndLove+StringName' leaves its member types out and is not a known class, so its member 'x' "
+     "must be a value record"},
     {"LeftOutTypesOfAnUnknownClass",
      [] {
          StreamWriter w;
@@ -583,6 +610,22 @@
          return Damaged{w.take(), at};
      },
      Reader::Container, ErrorCode::BadRecord, "covers a primitive member of class 'ItemSlotSaveData'"},
+    {"NullRunOverAKnownPrimitiveMemberInAnotherOrder",
+     [] {
+         // x comes before NameSave here. The types in these specs are not written to the stream.
+         static constexpr nrbf::MemberSpec members[] = {kPositionMembers[1], kPositionMembers[0], kPositionMembers[2],
+                                                        kPositionMembers[3], kPositionMembers[4]};
+         StreamWriter w;
+         positionStart(w, members, test::Types::LeftOut);
+         // Known types go by name. A reader that went by position would take x for a string and
+         // fail here, before it reached the run over NameSave and y.
+         w.single(0);
+         const std::size_t at = here(w);
+         w.nulls(2);
+         w.messageEnd();
+         return Damaged{w.take(), at};
+     },
+     Reader::KnownGraph, ErrorCode::BadRecord, "covers a primitive member of class 'SaveAndLove+StringName'"},
 };
 
 // Instantiated cases are listed under Nrbf/DamagedStreams, while the plain TESTs below form a
@@ -596,6 +639,7 @@
     bool read = false;
     switch (c.reader) {
     case Reader::Graph: read = nrbf::readGraph(damaged.bytes, &error).has_value(); break;
+    case Reader::KnownGraph: read = nrbf::readGraph(damaged.bytes, &error, saveRecordClasses()).has_value(); break;
     case Reader::Position: read = readSavedPosition(damaged.bytes, &error).has_value(); break;
     case Reader::Container: read = readItemContainer(damaged.bytes, &error).has_value(); break;
     }
